A label caption can only print the date and time in three fixed forms: long date, short date and long time. A heading such as "June 2024", or a print time without seconds, cannot be written with insert codes. Let a caption state the data format for its date or time code in braces, as in "%D{mmmm yyyy}". Codes without a format must print as they do today.

In expandInsertCodes, the codes "%D", "%d" and "%T" each map to one fixed call: ReportFormat::longDate, ReportFormat::shortDate or ReportFormat::longTime. The caption has no say in the form. The text boxes and functions of a report already take a data format, and ReportFormat::format accepts any value with a pattern, so the ability exists and only the captions cannot reach it.

I could add more single letters, for example one for the short time and one for the month. Every new letter would take a "%" sequence that prints literally today, and each would again offer only one form. A format in braces directly after an existing code covers all such wishes with patterns that layout authors already use for bound fields. It gives new meaning only to a date or time code followed by "{", some text and "}". All three codes pass the whole of now to ReportFormat::format, so with a format the letter no longer matters, and one caption code can combine date and time.

Take now as 5 June 2024, 14:07:30, with an English locale. Today "%D{mmmm yyyy}" prints the long date followed by the literal text "{mmmm yyyy}", because only the code letter is skipped. With the new handling it prints "June 2024". Likewise, "%T{h:nn AM/PM}" gives the long time plus the braces today, and should give "2:07 PM" afterwards. Plain "%D" finds no brace at i + 2 and still goes to longDate.

The edge cases lie in reading the braces. A code at the end of the caption puts the position past the last character, so the bounds check has to come before the character is read. An unclosed "{" and an empty "{}" both yield an empty format, so the fixed form prints and the braces follow as ordinary text, as they do now. The first "}" ends the format, which means that a pattern cannot itself contain that character; I accept this and state it in the comment. The index also needs care: the code letter is still skipped after the switch, so the case itself advances only by the format's length plus the two braces.

Captions are also expanded with a page below 1, where "%p" and "%P" stay in place until the page count is known. The date format is resolved in that first call and its braces are gone from the result, so a later call for the page numbers has nothing of it left to read. A test should pin down the two examples above under a fixed locale, text directly after the closing brace, the unclosed and the empty pair, and "%D{yyyy}, page %p" with page 0, which should give "2024, page %p". It should also check that plain "%D", "%d" and "%T" still equal the results of their ReportFormat functions.

@@ -171,8 +171,25 @@
     return QStringLiteral("...");
 }
 
+namespace {
+
+// The text between a "{" at open and the next "}", so a format cannot hold a "}" itself. Empty when
+// there is no brace at open, when it is never closed, or when nothing stands between the two.
+QString bracedFormat(const QString &caption, int open)
+{
+    if (open >= caption.size() || caption.at(open) != QLatin1Char('{'))
+        return QString();
+    const qsizetype close = caption.indexOf(QLatin1Char('}'), open + 1);
+    if (close < 0)
+        return QString();
+    return caption.mid(open + 1, close - open - 1);
+}
+
+} // namespace
+
 // Example: "Page %p of %P" with page 3 and pages 10 gives "Page 3 of 10". With page 0 it is
-// returned unchanged, and with pages -1 it gives "Page 3 of ...".
+// returned unchanged, and with pages -1 it gives "Page 3 of ...". A date or time code may carry a
+// data format (Format.h) in braces: "%D{mmmm yyyy}" gives "June 2024".
 QString expandInsertCodes(const QString &caption, const QString &title, const QDateTime &now, int page, int pages)
 {
     if (!caption.contains(QLatin1Char('%')))
@@ -189,9 +206,23 @@
         const QChar code = caption.at(i + 1);
         switch (code.unicode()) {
         case 'i': out += title; break;
-        case 'D': out += ReportFormat::longDate(now.date()); break;
-        case 'd': out += ReportFormat::shortDate(now.date()); break;
-        case 'T': out += ReportFormat::longTime(now.time()); break;
+        case 'D':
+        case 'd':
+        case 'T': {
+            const QString format = bracedFormat(caption, i + 2);
+            if (!format.isEmpty()) {
+                out += ReportFormat::format(now, format);
+                // Skips the format and its two braces; the code letter is skipped below.
+                i += int(format.size()) + 2;
+            } else if (code == QLatin1Char('D')) {
+                out += ReportFormat::longDate(now.date());
+            } else if (code == QLatin1Char('d')) {
+                out += ReportFormat::shortDate(now.date());
+            } else {
+                out += ReportFormat::longTime(now.time());
+            }
+            break;
+        }
         case 'p':
             // The code is kept verbatim so hasPageCodes still finds it once the page count is
             // known.
